The G.722 decoder cannot cover a lost packet. The plug-in interface lets a caller set "conceal" and then decode a null payload of length 0 to get one concealed frame, but G.722 refuses that parameter, and an empty decode yields no replacement audio.

Please support it. After "conceal" is set to 1, the next empty decode should return one frame of the configured frame size that continues the last decoded sound. Over a run of losses, the sound should fade to silence within 60 ms. A value of 0 withdraws the request. Ordinary decoding must give the same samples as today.

The codec interface defines a decode call with a null payload and `length` 0 as a request for one concealed frame when it comes right after "conceal" was set. The G.722 plug-in does not honour this. In `g722_set_parameter`, the name "conceal" matches no comparison, so the call ends in `ERROR_INVALID_ARGUMENT`. `g722_decode` passes an empty payload to the coder like any other, and zero bytes contain no audio to replace what was lost. At 64 kbit/s the room computed for zero bytes is 2 * (7 / 8), which is 0 samples.

The plug-in also has nothing to conceal with, because `g722_state` holds the settings and the coder but none of the decoded audio. I therefore need to keep a short piece of recent output, a count of how far the current loss has progressed, and a flag for the pending request. Ten milliseconds of output, 160 samples at 16 kHz, is enough to repeat and cheap to copy after each decode.

An alternative is to feed invented code bytes to the coder and let its predictors produce a frame. I reject that because it alters the adaptive state and, at 56 and 48 kbit/s, the bits waiting from the call before. Working only on decoded samples leaves `s->coder` untouched during a loss. The cost is that the first real packet after the loss is decoded from a predictor state that has not advanced, so a small step in the waveform is possible there. I accept that for a small addition to this plug-in.

The concealed frame has `frame_size * 16` samples, which is also what "samples_per_frame" should report, so a caller gets the length it configured. Repeating the same 160 samples at full level would soon sound like a buzz, so the gain falls linearly to zero over 960 samples, or 60 ms. The counter `concealed` carries on from one concealed frame to the next, which keeps both the position in the repeated piece and the gain continuous. It returns to zero only when real samples are decoded or `g722_init` runs.

Take a decoder at the default 10 ms whose last 160 samples all equal 9600. Today, setting "conceal" to "1" returns `ERROR_INVALID_ARGUMENT`. With the new behaviour it succeeds, and the next empty decode returns 160 samples, the first at 9600 and the last at 9600 * 801 / 960, which is 8010. If the request is repeated for a second loss, that frame starts at 8000. The sixth concealed frame ends at 10, and the seventh is all zeros. With a frame size of 300, a single concealed frame has 4800 samples, of which the first 960 fade and the rest are zero.

The request has to be consumed exactly once. A successful concealment clears it, and so does any other decode, since the interface speaks of the call right after the parameter is set. If the frame is too small for the concealed audio, the answer is `ERROR_OUT_OF_MEMORY`, as for a real payload, and the request stays pending so that the caller can retry with more room. An empty decode without a request follows the same path as before. A payload shorter than 10 ms shifts the kept samples along instead of replacing them all. `g722_init` has to clear the kept samples, the counter and the flag, or a reset decoder could replay sound from an earlier stream.

I accept only 0 and 1 for "conceal", in line with the strict number checks around it. The parameter handler is shared by both directions, so an encoder accepts the name too, without any effect. It still has to be checked that callers write the value as "1", and that those with a fallback for a refused parameter are content with the plug-in's own audio.

Tests should pin down the frame length and capacity error, the fade across consecutive losses, silence after 60 ms, and silence when nothing has been decoded yet. They should also cover withdrawal with 0, a request dropped by a real payload, and a fade that starts afresh after real audio. Finally, a decoder that conceals between two payloads should produce the same samples for the second as one that does not conceal.

@@ -15,11 +15,17 @@
 // The jitter buffer holds 500 ms of packets and decodes into frames of at
 // most 4800 samples: 300 ms at 16 kHz.
 constexpr int64_t MAX_FRAME_MS = 300;
+// Concealment repeats the last 10 ms decoded and fades out over 60 ms.
+constexpr size_t TAIL_SAMPLES = 160;
+constexpr int32_t FADE_SAMPLES = 960;
 
 struct g722_state {
   int64_t bitrate;
   int64_t frame_size;
   int32_t payload_type;
+  bool conceal;                // the next empty decode gives a concealed frame
+  int32_t concealed;           // samples concealed in a row, up to FADE_SAMPLES
+  int16_t tail[TAIL_SAMPLES];  // the newest decoded samples, oldest first
   g722_coder_t coder;
 };
 
@@ -54,6 +60,11 @@
     return ERROR_SUCCESS;
   }
   if (strcmp(name, "rtp_payload_type") == 0) return audio_codec_param_payload_type(value, 9, &s->payload_type);
+  if (strcmp(name, "conceal") == 0) {
+    if (!number || (v != 0 && v != 1)) return ERROR_INVALID_ARGUMENT;
+    s->conceal = v == 1;
+    return ERROR_SUCCESS;
+  }
   return ERROR_INVALID_ARGUMENT;
 }
 
@@ -71,6 +82,9 @@
 
 error_code g722_init(audio_codec_t *codec) {
   g722_state *s = state_of(codec);
+  s->conceal = false;
+  s->concealed = 0;
+  memset(s->tail, 0, sizeof(s->tail));
   return g722_encoder_init(&s->coder, s->bitrate) ? ERROR_SUCCESS : ERROR_INVALID_ARGUMENT;
 }
 
@@ -84,14 +98,41 @@
   return ERROR_SUCCESS;
 }
 
+// Real audio moves into the tail and ends a run of concealed frames.
+void g722_keep_tail(g722_state *s, const int16_t *samples, size_t count) {
+  if (count == 0) return;
+  const size_t fresh = count < TAIL_SAMPLES ? count : TAIL_SAMPLES;
+  memmove(s->tail, s->tail + fresh, (TAIL_SAMPLES - fresh) * sizeof(int16_t));
+  memcpy(s->tail + TAIL_SAMPLES - fresh, samples + count - fresh, fresh * sizeof(int16_t));
+  s->concealed = 0;
+}
+
+// One frame of the configured size; the coder itself is left alone.
+error_code g722_conceal(g722_state *s, audio_frame_t *frame) {
+  const size_t count = static_cast<size_t>(s->frame_size * 16);
+  if (frame->number_of_samples < count) return ERROR_OUT_OF_MEMORY;
+  for (size_t i = 0; i < count; i++) {
+    const int32_t sample = s->tail[s->concealed % TAIL_SAMPLES];
+    frame->samples[i] = static_cast<int16_t>(sample * (FADE_SAMPLES - s->concealed) / FADE_SAMPLES);
+    if (s->concealed < FADE_SAMPLES) s->concealed++;
+  }
+  s->conceal = false;
+  frame->sample_rate = SAMPLE_RATE;
+  frame->number_of_samples = count;
+  return ERROR_SUCCESS;
+}
+
 // At 56 and 48 kbit/s a code can wait from the call before, so a payload
 // may yield one pair more than its length alone gives; the room asked for
 // counts it.
 error_code g722_decode(audio_codec_t *codec, const uint8_t *payload, size_t *length, audio_frame_t *frame) {
   g722_state *s = state_of(codec);
+  if (s->conceal && payload == nullptr && *length == 0) return g722_conceal(s, frame);
+  s->conceal = false;
   if (frame->number_of_samples < g722_decoded_size_max(s->coder.bits_per_code, *length)) return ERROR_OUT_OF_MEMORY;
   frame->sample_rate = SAMPLE_RATE;
   frame->number_of_samples = g722_decoder_code(&s->coder, payload, *length, frame->samples);
+  g722_keep_tail(s, frame->samples, frame->number_of_samples);
   return ERROR_SUCCESS;
 }
 
